When a long SPI flash or EEPROM16 transfer through CMpFlow fails partway, the next try starts again at the first byte. On a link that drops now and then, eight tries can all break before the end, although each one moved most of the data. MP_SPIWrite, MP_SPIRead, MP_EEP16Write and MP_EEP16Read should continue a failed transfer after the part that the library has already reported as moved. If a continued try gets no further, or if the library reports the whole range but still fails, the next try should cover the whole range again. The number of tries, the stop check and the result without a device stay as they are.

The four functions MP_SPIWrite, MP_SPIRead, MP_EEP16Write and MP_EEP16Read have the same form. Each hands Retry a lambda that calls the library with dwAddr, dwLen and pBuf, and Retry runs that lambda under kRetryData. These three arguments are the same on each try, so a second try repeats everything the first one did, including the part that already went through.

That is harmless for a short transfer, but it works against a long one. kRetryData allows eight tries and counts only a result of exactly 1 as success. If the link tends to fail after some amount of traffic, each try has to get through the full length in one go. Eight tries that each move three quarters of the range still end in 0.

The library already offers what is needed to do better. ZvCam_SPI_SF_Write, ZvCam_SPI_SF_Read, ZvCam_I2C_EEP16_Write and ZvCam_I2C_EEP16_Read all take a ZvProgressCb and a user pointer, and the callback's contract is that it runs after each piece with the number of bytes that piece moved. The four functions pass nullptr for both today, so the information about how far a try came is thrown away.

I therefore add up the reported bytes in a small TransferPos on the stack, and let the next try start at that offset. RetryFromLastPiece holds the position and still runs its tries through Retry with kRetryData. The limit of eight tries, the missing pause and the stop check before each try all keep coming from that policy. Each function only has to add the offset to dwAddr and pBuf and pass the remaining length.

The other obvious approach is to cut the range into fixed blocks here and give each block its own eight tries. I do not want that, because it multiplies the number of tries for a dead device and forces me to pick a block size that suits SPI flash and EEPROM16 alike. It would also split transfers that succeed at once today. With the callback, the first try still covers the full range in one call, and the resume point is always a boundary that the library itself chose.

Some callers, such as the NOR flash flow and the SPI primitives, already pass blocks with an offset and a length. They profit less, but nothing changes in how they call. The flash download record reads its whole area with a single MP_SPIRead, so that call gains the most. The signatures stay the same, and so does the meaning of a returned 1.

Take a write of 4096 bytes to address 0x1000 where the library reports pieces of 1024 bytes and the link breaks during the fourth piece. At present the second try again sends 4096 bytes from 0x1000, and if the link breaks at the same point on all eight tries, MP_SPIWrite returns 0. With the position kept, the first try leaves dwDone at 3072. The second try then writes 1024 bytes to 0x1C00 from pBuf + 3072, and if that piece goes through, the function returns 1.

The reported position should not be trusted without limit. A device might accept a piece and then refuse everything after it, for instance because its state was upset by the failure. If a try ends without a single new byte reported, I set dwDone back to 0, so the next try covers the whole range as it does today. In the example, if the second try moves nothing at 0x1C00, the third one sends all 4096 bytes from 0x1000.

This reset has a price. A piece that fails twice in a row causes the earlier pieces to be sent again, although keeping the position might have been enough. I accept that, because the worst case is then a mixture of full and partial tries within the same eight, and a full try is what every retry costs now. Staying at a bad position for all remaining tries would be worse than the present behaviour.

The second case that needs care is a failure after the last piece. If all 4096 bytes have been reported and the library still returns something other than 1, a plain resume would ask for 0 bytes at 0x2000. The library may well answer 1 to an empty request, and then a failed transfer would pass as a good one. The condition therefore also resets dwDone when it has reached dwLen, and the next try repeats the full range.

OnPieceMoved limits the sum to dwLen, so that a report that is too large cannot make dwLen - dwStart wrap around to a huge DWORD. A length of 0 needs no special case: dwDone stays 0 and every try makes the same empty request as before. On the first try the offset is always 0, so address, length and buffer pointer are exactly those of today. Only the two callback arguments differ, and I expect the library merely to call the function, which is worth confirming.

Without a device the lambda still returns 0 before it reaches the library. Nothing is reported, dwDone stays 0, and Retry returns 0 after the last try. That matches the existing retry test, which expects 0 from calls such as MP_EEP16Write(0, 4, b). The callback receives a pointer to a local variable, so it must run before the library call returns. The flat functions look synchronous, so that is probably the case, but it should be checked in the library.

The EEPROM8 and NOR flash calls stay out of this, since ZvCam_I2C_EEP8_Write, ZvCam_I2C_EEP8_Read and ZvCam_NorFlash_Write take no callback and so give no position to resume from. MP_SPIWriteOnce has no second try that could use one. The comment at the top of the file describes how the transfers use Retry, so it also has to say which of them continue after a failure.

A test should let the device fail once in the middle of a transfer and check the address, length and data of the second call, for one write and one read. For the read, the buffer must hold the complete range although two tries filled it. Two further cases should pin down the reset: a continued try that moves nothing, and a failure after the full length has been reported. In both, the following call has to start at dwAddr with the full dwLen, and a device that never recovers must still see eight tries and give a result other than 1.

@@ -2,7 +2,9 @@
  * Opens and resets one device and moves data to and from it through the shared handle
  * m_dwDevHandle. MP_OpenDevice sets the handle, and MP_ResetAndReopen replaces it once a boot
  * command has succeeded. The transfers and erases wrap one library call in Retry and test the
- * handle on each try, so without a device they give 0 and never reach the library.
+ * handle on each try, so without a device they give 0 and never reach the library. The SPI flash
+ * and EEPROM16 transfers with more than one try continue after the pieces that a failed try has
+ * moved; the other calls repeat their whole range.
  */
 #include "flows/MpFlow.h"
 
@@ -19,6 +21,39 @@
 
 constexpr DWORD kOpenFailPauseMs = 128;
 constexpr WPARAM kEraseDoneProgress = 30;
+
+// How far the tries of one transfer have come, counted from the start of its range.
+struct TransferPos {
+  DWORD dwLen;
+  DWORD dwDone;
+};
+
+// The library's progress callback; pUser is the TransferPos of the running transfer.
+void OnPieceMoved(void* pUser, DWORD dwBytes) {
+  TransferPos& pos = *static_cast<TransferPos*>(pUser);
+  // Never counts past the end, so the length left for the next try cannot wrap around.
+  const DWORD dwRoom = pos.dwLen - pos.dwDone;
+  pos.dwDone += dwBytes < dwRoom ? dwBytes : dwRoom;
+}
+
+// Retry with kRetryData for a transfer that reports its pieces. The call gets the offset to start
+// at, the length left from there and the position to hand to OnPieceMoved. The first try covers
+// the whole range, and a later one starts behind the last piece reported.
+template <class Call>
+int RetryFromLastPiece(DWORD dwLen, Call call) {
+  TransferPos pos = {dwLen, 0};
+  return Retry(kRetryData, [&] {
+    const DWORD dwStart = pos.dwDone;
+    const int r = call(dwStart, dwLen - dwStart, &pos);
+    // Two failures make the position useless, and the next try takes the whole range again: no
+    // piece moved from here, or all of them moved and the transfer failed all the same. In the
+    // second case an empty request could succeed and hide the failure.
+    const bool bNoGain = pos.dwDone == dwStart;
+    const bool bAllReported = pos.dwDone == dwLen;
+    if (r != 1 && (bNoGain || bAllReported)) pos.dwDone = 0;
+    return r;
+  });
+}
 
 }  // namespace
 
@@ -75,27 +110,36 @@
 
 int CMpFlow::MP_SPIWrite(DWORD dwAddr, DWORD dwLen, const BYTE* pBuf) {
   // Up to eight tries without a pause. A stop seen after the third failure returns 0 and starts no
-  // fourth try.
-  return Retry(kRetryData, [&] {
-    return m_dwDevHandle ? ZvCam_SPI_SF_Write(m_dwDevHandle, dwAddr, dwLen, pBuf, m_dwLibFlags, nullptr, nullptr) : 0;
+  // fourth try. What a failed try has written is not sent again while the later tries get further.
+  return RetryFromLastPiece(dwLen, [&](DWORD dwOff, DWORD dwLeft, TransferPos* pPos) {
+    return m_dwDevHandle ? ZvCam_SPI_SF_Write(m_dwDevHandle, dwAddr + dwOff, dwLeft, pBuf + dwOff, m_dwLibFlags,
+                                              OnPieceMoved, pPos)
+                         : 0;
   });
 }
 
 int CMpFlow::MP_SPIRead(DWORD dwAddr, DWORD dwLen, BYTE* pBuf) {
-  return Retry(kRetryData, [&] {
-    return m_dwDevHandle ? ZvCam_SPI_SF_Read(m_dwDevHandle, dwAddr, dwLen, pBuf, m_dwLibFlags, nullptr, nullptr) : 0;
+  // The pieces of a failed try stay in pBuf, and the next try fills in the rest behind them.
+  return RetryFromLastPiece(dwLen, [&](DWORD dwOff, DWORD dwLeft, TransferPos* pPos) {
+    return m_dwDevHandle ? ZvCam_SPI_SF_Read(m_dwDevHandle, dwAddr + dwOff, dwLeft, pBuf + dwOff, m_dwLibFlags,
+                                             OnPieceMoved, pPos)
+                         : 0;
   });
 }
 
 int CMpFlow::MP_EEP16Write(DWORD dwAddr, DWORD dwLen, const BYTE* pBuf) {
-  return Retry(kRetryData, [&] {
-    return m_dwDevHandle ? ZvCam_I2C_EEP16_Write(m_dwDevHandle, dwAddr, dwLen, pBuf, m_dwLibFlags, nullptr, nullptr) : 0;
+  return RetryFromLastPiece(dwLen, [&](DWORD dwOff, DWORD dwLeft, TransferPos* pPos) {
+    return m_dwDevHandle ? ZvCam_I2C_EEP16_Write(m_dwDevHandle, dwAddr + dwOff, dwLeft, pBuf + dwOff, m_dwLibFlags,
+                                                 OnPieceMoved, pPos)
+                         : 0;
   });
 }
 
 int CMpFlow::MP_EEP16Read(DWORD dwAddr, DWORD dwLen, BYTE* pBuf) {
-  return Retry(kRetryData, [&] {
-    return m_dwDevHandle ? ZvCam_I2C_EEP16_Read(m_dwDevHandle, dwAddr, dwLen, pBuf, m_dwLibFlags, nullptr, nullptr) : 0;
+  return RetryFromLastPiece(dwLen, [&](DWORD dwOff, DWORD dwLeft, TransferPos* pPos) {
+    return m_dwDevHandle ? ZvCam_I2C_EEP16_Read(m_dwDevHandle, dwAddr + dwOff, dwLeft, pBuf + dwOff, m_dwLibFlags,
+                                                OnPieceMoved, pPos)
+                         : 0;
   });
 }
 
